MiddleOfBand places a stroke's middle by fitting a band to the seen pixels around the path. It looks a few pixels past the band's edges, so when a second stroke of the same ink runs close by, with paper between the two, that stroke's pixels count against the fit. The cut can then go without a middle although the band itself is plain to see. CutAlong already stops at such a stroke. MiddleOfBand should find the middle there too. Cuts that yield a middle today must keep exactly that value.

MiddleOfBand collects every seen pixel from -far to far and fits a band to all of them. The window is deliberately wider than the band: for a chord of 3 and a slope of 0, ramp is 1, reach is 3 and far is 6, while the band covers nothing farther than 2 pixels from its middle. The extra pixels are useful, because paper outside the band shows where the band cannot be. The collection has no notion of a second stroke, though, and treats its ink as evidence about this one.

CutAlong does have that notion. On its way outward it stops where a share exceeds the previous one by more than 0.25 while the previous one is below 0.5, which it describes as another stroke beginning beyond the edge. The same test suits the band fit, so I want one definition for both. I move the condition into a small helper, IsAnothers, with the same two numbers, and CutAlong calls it with the same arguments. Its walk therefore breaks at the same pixels as now.

Take chord 3 and slope 0, with shares of 1 at -1, 0 and 1, paper from there out to -6 and up to 3, and a neighbour with shares of 1 at 4, 5 and 6. A band with its middle at 0 matches the ten pixels from -6 to 3 perfectly and misses three whole pixels of ink. That is probably far more mismatch than the fit tolerates, so today the result is most likely absent. With the new lines the walk to the right meets 1 after 0 at pixel 4, so pixels 4 to 6 go into the second fit as 0. The band at 0 then matches all thirteen pixels and the middle comes out as 0.

The simplest approach would be to filter the pixels before the only fit, but that could change answers that exist today. Where the path's pixel is hidden and the band lies off to one side, its own ink can follow a light pixel and look like another stroke. So the fit over all seen pixels runs first, and its answer is returned if there is one. Only when it gives none do I build a second list and fit again. The first list keeps its ascending order, so even the floating-point sums stay as they are.

I also considered dropping the neighbour's pixels altogether. That would make them unknown, and a band placed over them would cost nothing there, which could leave several middles equally good. Counting them as paper says what we actually believe: this band does not lie there. From the first pixel that grows again, every seen pixel farther out on that side becomes 0.

The walk starts at distance 1 with last set to 1, as CutAlong's does. The pixels at -1 and 1 can therefore never be taken for another stroke, which matters where the path runs beside the fuller pixel of a thin line. The pixel at 0 is added unchanged if it is seen. Pixels without a seen share are skipped and last keeps its value, so the comparison reaches across a hidden gap to the nearest seen pixel further in.

To fit twice, the existing fitting code becomes FitBand, which takes the pixels, chord, ramp and reach, while MiddleOfBand keeps its signature and gathers the pixels. If neither side holds another stroke, the second fit is skipped and the result stays absent. The caller in the sampling code already tests the optional before using it, so it needs no change; it will simply receive a middle more often. A faint first pixel of the neighbour stays in the list when it rises by no more than 0.25, so a small mismatch can remain.

A test should pin down the example above, its mirror image with the neighbour on the left, and the same cut with pixel 0 hidden; each should give a middle of 0. It should also check that a cut without a neighbour returns the same value as before, and that a cut which fits no band and shows no renewed growth remains absent.

@@ -2,7 +2,7 @@
  * Measures one cut through a stroke along a CutLine, indexed by signed offset from the path's
  * pixel. CutAlong walks out from the inkiest of the three central pixels and sums shares into a
  * StrokeCut. MiddleOfBand instead fits a band with ramped edges to the seen pixels to place the
- * middle.
+ * middle, and where that gives none, once more with the ink of strokes beside it taken for paper.
  */
 #include "reading/stroke_cut.h"
 
@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace graphize {
+
+namespace {
+
+/// Beyond the edge the ink grows again: another stroke's. `last` is the share before, further in.
+bool IsAnothers(double share, double last) {
+  return share > last + 0.25 && last < 0.5;
+}
+
+}  // namespace
 
 StrokeCut CutAlong(const CutLine& line, int most) {
   // The path may run beside a thin line's fuller pixel.
@@ -53,8 +62,7 @@
         break;
       }
       const double share = line.Share(middle + step * i);
-      // Beyond the edge it grows again: another stroke's.
-      if (share > last + 0.25 && last < 0.5) break;
+      if (IsAnothers(share, last)) break;
       last = share;
       if (!add(middle + step * i)) break;
     }
@@ -62,13 +70,12 @@
   return cut;
 }
 
-std::optional<double> MiddleOfBand(const CutLine& line, double chord, double slope) {
-  const double ramp = std::sqrt(1 + slope * slope);  // of an edge, along the cut
-  const double reach = 0.5 * chord + 1.5;
-  const int far = static_cast<int>(std::ceil(reach + 0.5 * (chord + ramp))) + 1;
-  std::vector<std::pair<int, double>> seen;
-  for (int i = -far; i <= far; ++i)
-    if (const auto share = line.Seen(i)) seen.emplace_back(i, *share);
+namespace {
+
+/// The middle of the band that fits `seen`, offsets from the path's pixel and their shares. `ramp`
+/// is the length of an edge along the cut; middles are tried up to `reach` to both sides.
+std::optional<double> FitBand(const std::vector<std::pair<int, double>>& seen, double chord,
+                              double ramp, double reach) {
   const auto cover = [&](double away) {
     // Band coverage at a distance from its middle: whole within (chord-ramp)/2 and none beyond
     // (chord+ramp)/2. With chord 3 and ramp 1, it is 1 at 0, 0.5 at 1.5 and 0 at 2.
@@ -106,4 +113,32 @@
   return middle;
 }
 
+}  // namespace
+
+std::optional<double> MiddleOfBand(const CutLine& line, double chord, double slope) {
+  const double ramp = std::sqrt(1 + slope * slope);  // of an edge, along the cut
+  const double reach = 0.5 * chord + 1.5;
+  const int far = static_cast<int>(std::ceil(reach + 0.5 * (chord + ramp))) + 1;
+  std::vector<std::pair<int, double>> seen, own;
+  for (int i = -far; i <= far; ++i)
+    if (const auto share = line.Seen(i)) seen.emplace_back(i, *share);
+  if (const auto middle = FitBand(seen, chord, ramp, reach)) return middle;
+  // A stroke beside the band may have spoilt the fit: from where it begins, all counts as paper.
+  bool meetsOther = false;
+  if (const auto share = line.Seen(0)) own.emplace_back(0, *share);
+  for (const int step : {-1, 1}) {
+    double last = 1;
+    bool isOther = false;
+    for (int i = 1; i <= far; ++i) {
+      const auto share = line.Seen(step * i);
+      if (!share) continue;
+      isOther = isOther || IsAnothers(*share, last);
+      last = *share;
+      own.emplace_back(step * i, isOther ? 0.0 : last);
+    }
+    meetsOther = meetsOther || isOther;
+  }
+  return meetsOther ? FitBand(own, chord, ramp, reach) : std::nullopt;
+}
+
 }  // namespace graphize
